Mistakes in the table of made-up advertisers go unnoticed until an ad is drawn. A row too few leaves null strings that drawing reads through. A brand starting with a multi-byte character yields a broken icon letter. A colour with a channel outside 0..1, a translucent one, or one so pale that white lettering vanishes on it simply looks wrong. The build should reject a table with any of these faults, or with an empty text, and its message should say what is wrong and what to correct. The present three advertisers must still build and look the same.

The table of advertisers takes its length from `AdOverlay::kCreatives`, so the compiler already refuses a row too many. The opposite mistake passes. Its own comment admits that a row too few leaves an entry with null strings, which drawing would read through. The other rule about rows, that a brand should start with a one-byte ASCII character, is only a sentence above the struct, and nothing enforces it.

Both rules matter because of how the ads are drawn. The banner and the full-screen card each build the icon text with `std::string(1, c.brand[0])`. With a null `brand` that expression reads through a null pointer, and with a multi-byte first character it cuts the character apart. Neither fault shows until that advertiser's turn comes, which may be long after the table was changed.

Suppose `AdOverlay::kCreatives` becomes 4 while the table keeps its three rows. At present this compiles, entry 3 has a null `brand`, and the first ad that uses it reads through that pointer. With the new check, `firstRowBreaking<&Creative::hasTexts>()` returns 3, the comparison with 4 is false, and the build stops. The message asks for the row to be filled in or for the constant to be brought in line with the table.

Now suppose a brand begins with "É" in UTF-8. Its first byte is 0xC3, so today the label receives one byte that is not valid UTF-8 on its own, and the icon probably shows a replacement glyph or nothing. `hasIconLetter` accepts only characters above the space and up to `~`. Where `char` is signed, 0xC3 is negative and fails the lower bound. Where it is unsigned, it is 195 and fails the upper one. The result therefore does not depend on the platform, and a brand that starts with a digit is still accepted.

The colour deserves the same care, because both drawings pair it with white. The icon letter and the button text are `kWhite` on `c.color`, and the letter in the card's mark is `c.color` on a white disc. A channel written on a 0 to 255 scale, an alpha below 1 or a nearly white colour would all compile and then look wrong. `eng::Color` is documented as r, g, b, a in 0..1, so the range check only states what the type already promises.

For paleness I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, with a limit of 0.7. The three rows come to about 0.44, 0.59 and 0.42, so the orange of Pantry Pals is the closest and still has room. A colour such as {0.95, 0.95, 0.90} comes to about 0.94 and is refused. The limit is a judgement rather than a standard, so it has a name, `kBrightest`, and can be adjusted in one place.

I prefer compile-time checks to a fallback while drawing. The table is `constexpr`, so every fact about it is known to the compiler, and a wrong row is a programming mistake that no player can cause or repair. A placeholder brand at run time would hide that mistake and add branches to both drawings. Separate assertions also give each fault its own message, where a single combined condition could only say that something in the table is bad.

A `static_assert` message is a fixed text, so it cannot name the offending row by itself. For that reason `firstRowBreaking` returns a row index instead of a bool. Compilers that print both sides of a failed comparison then show which row is at fault, counted from 0. The rule is a template argument, so its name also tends to appear in the diagnostic.

Two details need attention. `hasIconLetter` lets a row without a brand pass, because reading the first byte of a null pointer during constant evaluation would add an obscure error beside the clear one from `hasTexts`. The colour checks read `x`, `y`, `z` and `w` rather than `r`, `g`, `b` and `a`. In glm these names probably share a union, and constant evaluation may read only the member that the constructor set. The drawings now get their letter from `iconLetter`, which is also what the check examines, so the two cannot drift apart.

Nothing changes at run time: `iconLetter` returns the same `brand[0]`, and the rest is evaluated during compilation. The test that walks the items of `overlay.picture` should therefore get the same boxes and labels. An ordinary test cannot pin down a build failure, so the assertions themselves are the check. It is worth breaking a row by hand once per rule, with an empty tagline, an accented brand, an alpha of 0.5 and a near-white colour, to confirm that the intended message appears.

@@ -9,23 +9,65 @@
 namespace sdl {
 namespace {
 
-// One made-up advertiser. The first byte of brand doubles as its icon letter, so a name should
-// start with a one-byte (ASCII) character.
+// One made-up advertiser. The first byte of brand doubles as its icon letter, so a name has to
+// start with a one-byte (ASCII) character. The assertions under the table hold every row to this
+// and to the other rules below.
 struct Creative {
   const char* brand;
   const char* tagline;
   const char* action;  ///< the call to action on its button
   eng::Color color;
+
+  /// The brightest `color` may be, where white is 1, for white lettering to be read on it.
+  static constexpr float kBrightest = 0.7f;
+
+  constexpr char iconLetter() const { return brand[0]; }
+
+  static constexpr bool filled(const char* text) { return text && text[0] != '\0'; }
+  constexpr bool hasTexts() const { return filled(brand) && filled(tagline) && filled(action); }
+  /// The icon letter is a visible ASCII character. A row without a brand passes here, since
+  /// hasTexts already refuses it.
+  constexpr bool hasIconLetter() const {
+    return !filled(brand) || (iconLetter() > ' ' && iconLetter() <= '~');
+  }
+  // The colour is read as x, y, z, w: the names its constructor sets, which are the ones a
+  // constant expression may read.
+  static constexpr bool isChannel(float v) { return v >= 0 && v <= 1; }
+  constexpr bool hasOpaqueColor() const {
+    return isChannel(color.x) && isChannel(color.y) && isChannel(color.z) && color.w == 1;
+  }
+  constexpr bool standsOutFromWhite() const {
+    return 0.299f * color.x + 0.587f * color.y + 0.114f * color.z <= kBrightest;
+  }
 };
 
 // The array's length comes from AdOverlay::kCreatives, so the constant and the rows change
-// together: a row too many does not compile, and a row too few leaves an entry with null strings,
-// which drawing would read through.
+// together: a row too many does not compile, and neither does a row too few, because the
+// assertions below refuse the null strings it leaves.
 constexpr Creative kCreatives[AdOverlay::kCreatives] = {
     {"Fresh Fold", "Laundry that folds itself. Almost.", "INSTALL", {0.13f, 0.58f, 0.55f, 1}},
     {"Pantry Pals", "Snacks sorted, shelves smiling.", "PLAY FREE", {0.93f, 0.50f, 0.17f, 1}},
     {"Sock Quest", "Find every lost sock!", "PLAY FREE", {0.47f, 0.33f, 0.78f, 1}},
 };
+
+/// The first row, counted from 0, that breaks `kRule`, or the number of rows when none does. A
+/// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+template <bool (Creative::*kRule)() const>
+constexpr int firstRowBreaking() {
+  int row = 0;
+  while (row < AdOverlay::kCreatives && (kCreatives[row].*kRule)()) ++row;
+  return row;
+}
+
+static_assert(firstRowBreaking<&Creative::hasTexts>() == AdOverlay::kCreatives,
+              "an advertiser lacks its brand, tagline or action: fill in the row, or bring "
+              "AdOverlay::kCreatives in line with the table");
+static_assert(firstRowBreaking<&Creative::hasIconLetter>() == AdOverlay::kCreatives,
+              "an advertiser's brand must start with a visible ASCII character, its icon letter");
+static_assert(firstRowBreaking<&Creative::hasOpaqueColor>() == AdOverlay::kCreatives,
+              "an advertiser's color needs r, g and b in 0..1 and an alpha of 1");
+static_assert(firstRowBreaking<&Creative::standsOutFromWhite>() == AdOverlay::kCreatives,
+              "an advertiser's color is too pale for white lettering: choose a darker one");
 
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kInk{0.13f, 0.14f, 0.18f, 1};
@@ -75,7 +117,7 @@
   const float icon = std::min(38 * pt, strip.size.y - 12 * pt);
   const eng::Rect iconBox{{strip.min.x + 10 * pt, middle - icon * 0.5f}, eng::Vec2(icon)};
   out.box(iconBox, c.color, 8 * pt);
-  out.label(std::string(1, c.brand[0]), iconBox, icon * 0.6f, kWhite);
+  out.label(std::string(1, c.iconLetter()), iconBox, icon * 0.6f, kWhite);
   const eng::Rect button{{strip.max().x - 94 * pt, middle - 16 * pt}, eng::Vec2(84, 32) * pt};
   out.box(button, c.color, 16 * pt);
   out.label("OPEN", button, 14 * pt, kWhite);
@@ -127,7 +169,7 @@
   const eng::Vec2 middle = card.center();
   const eng::Rect mark{{middle.x - 48 * pt, card.max().y - 40 * pt - 96 * pt}, eng::Vec2(96 * pt)};
   out.box(mark, kWhite, 48 * pt);
-  out.label(std::string(1, c.brand[0]), mark, 56 * pt, c.color);
+  out.label(std::string(1, c.iconLetter()), mark, 56 * pt, c.color);
   // Name and tagline hang from the mark, not from the card: their boxes lie 60 to 16 and 100 to 60
   // points below it, so moving the mark moves them too.
   out.label(c.brand, {{card.min.x, mark.min.y - 60 * pt}, {card.size.x, 44 * pt}}, 30 * pt, kWhite);
